The /maketerminal tests remove `t.bin` before each case in the exit status table, but check the layout file only once the loop is over. A successful `/terminalsize` run that left no file, or a reflected pose that left a partial one, would pass unnoticed. The missing HMD run does not ask for a layout, so it says nothing about files either. No test covers a font run without `/terminalfontdebug`. Please pin exactly which files each of these runs leaves in the temporary folder, since callers rely on them as much as on the exit status.

The table in `ExitStatusIsTheOperationsResult` has three cases, and each one compares the exit status and the end of the output. The loop calls `fs::remove(path("t.bin"))` before every run, so each case starts without a layout. However, nothing inside the loop looks at the folder after the run. The file checks come after the loop, where only the result of the last case remains.

The consequence is easiest to see in the reflection case. It passes `/terminaloutput` with `path("t.bin")` and expects status 2 with "ERROR:  Could not create distortion maps" at the end. Suppose the program opened `t.bin` before it found that the maps cannot be made, and left a truncated file behind. Under the present lines the status and tail still match, and the next iteration deletes the file. The test passes and the stray layout is never seen.

The "terminal size" case has the opposite gap. Its tail says "Wrote", then the path of `t.bin`, then "valid: 50 invalid 0". That is the program's own claim about the file. If the write failed silently after the message, the status would be 0, the tail would match, and the absence of `t.bin` would go unnoticed. A message and a file are two different results, and a test of the command line should check both.

I want each case to state the files it leaves, next to its status and tail. A boolean such as "layout expected" would cover `t.bin`, but it would only answer for names I already think of. Listing the folder is stronger, because it also reports a file that nobody expects, for example a half-written vrfont or a temporary file. The fixture owns a fresh folder through `ScopedTempDir`, whose `path()` gives the directory, so listing it is cheap and safe.

The listing has to leave out `hmd.json`, since that file is an input and sits in the same folder. A `std::set<std::string>` of bare file names suits this well. The order in which a directory iterator returns entries is unspecified, and a set makes the comparison independent of it. On a mismatch, googletest prints both sets, so the failure names the extra or missing file directly.

The loop then has to clear everything that earlier runs wrote, not just `t.bin`. Otherwise, an unexpected file from one case would be reported again by every later case, and a single fault would look like several. Clearing by means of the same listing keeps the two in agreement: whatever counts as written is also what gets removed, and `hmd.json` survives for the next run. The size check after the loop still sees what the last case wrote, as it does today.

With these expectations, the first case requires the set to be `{"t.bin"}`, the reflection requires an empty set, and the font that is no font requires `{"t.bin"}`. The last of these agrees with the checks after the loop, which already expect a layout of 53772 bytes and no `t.vrfont`. If the reflection case did leave a truncated layout, the new comparison would show `{"t.bin"}` against an empty set, under the case name from `SCOPED_TRACE`. I keep the checks after the loop, because they also pin the layout's size.

The missing HMD run needs slightly more. At present it passes the pose and the two numbers after it, but no output switch, so an empty folder would prove very little. I add `/terminaloutput` with `t.bin`, which turns it into a real question: does a run that cannot read its HMD file still produce a layout? The last table case leaves its own `t.bin`, so the folder must be cleared first, or the check would fail on a leftover file.

I expect that run to leave nothing. A layout probably depends on the eye data from the HMD file, and the run's status is 1, not the 2 that the reflection case expects when the distortion maps fail. That suggests the program stops at the read error. The checks on the status and on the error text that names `none.json` stay as they are. The status check also gains the output as its failure message, as the check in the loop already has.

The remaining gap concerns the debug images. The test above the table expects `t.vrfont_debug_right.png` to exist, but a program that wrote such images on every run would satisfy that as well. A separate test with a font, a vrfont output and a layout output, but without `/terminalfontdebug`, settles the question. It expects exactly `{"t.bin", "t.vrfont"}`, so an image under any name makes it fail. It depends on the installed font, so it uses `REQUIRE_DEJAVU_SANS_MONO` and is skipped where DejaVu Sans Mono is absent.

In that new test I also check that the output names the written vrfont, that the layout is 53772 bytes, and that the vrfont is larger than 2568 bytes. The layout size is the one that the table's last case already yields for the default terminal, and a valid font should not change it. I deliberately do not list the complete set for a run with the debug switch. I have no firm basis for saying that it writes nothing beyond the names already checked, and a wrong guess there would make a sound program fail.

I considered comparing the layout size for 50 cells too, but nothing in these checks states the format, and a number derived by arithmetic from 53772 would be a guess. The file names follow from the messages and statuses that are already pinned, so they are the right level of detail here. The comment above the table says that each case checks both status and output, so it has to mention the files as well. Beyond that, the only new include is `<set>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   // Resolves a bare file name inside the fixture's temporary folder; every file the tests read or
   // write goes through it.
   std::string path(const std::string& name) const { return dir_.Path(name); }
+
+  // The names of the files in the temporary folder apart from hmd.json, that is, what the runs
+  // wrote. Listing the folder instead of asking for known names also shows a file that no test
+  // expects.
+  std::set<std::string> writtenFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "hmd.json") names.insert(name);
+    }
+    return names;
+  }
+
+  // Removes what earlier runs wrote, so that writtenFiles() tells of the next run alone; hmd.json
+  // stays.
+  void removeWrittenFiles() const {
+    for (const std::string& name : writtenFiles()) fs::remove(path(name));
+  }
 
   // /maketerminal with the HMD, a pose 1 m ahead (or `pose`), and `extra` switches.
   TessenRun makeTerminal(const std::vector<std::string>& extra,
@@ -67,29 +86,44 @@
   EXPECT_TRUE(fs::exists(path("t.vrfont_debug_right.png")));
 }
 
-// Each case checks both the exit status and how the output ends, because a failing run still
-// prints up to its error.
+// Without /terminalfontdebug a run with a font writes the atlas and the layout, and no images. The
+// whole folder is compared, so an image under any name fails the test.
+TEST_F(TerminalCliTest, WritesNoDebugImagesWithoutTheirSwitch) {
+  REQUIRE_DEJAVU_SANS_MONO(font);
+  const TessenRun run = makeTerminal({"/terminalfont", font, "/terminalfontoutput", path("t.vrfont"),
+                                      "/terminaloutput", path("t.bin")});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Wrote vrfont " + path("t.vrfont") + "\n"), std::string::npos) << run.out;
+  // ASSERT, because file_size below throws when a file is missing.
+  ASSERT_EQ(writtenFiles(), (std::set<std::string>{"t.bin", "t.vrfont"}));
+  EXPECT_EQ(fs::file_size(path("t.bin")), 53772u);
+  EXPECT_GT(fs::file_size(path("t.vrfont")), 2568u);
+}
+
+// Each case checks the exit status, how the output ends and which files are left, because a
+// failing run still prints up to its error and may still write some of its files.
 TEST_F(TerminalCliTest, ExitStatusIsTheOperationsResult) {
   struct Case {
     const char* name;
     std::vector<std::string> extra, pose;
     int status;
     std::string tail;
+    std::set<std::string> files;  // all that the run leaves besides hmd.json
   } cases[] = {
       {"terminal size", {"/terminalsize", "10", "5", "/terminaloutput", path("t.bin")}, {}, 0,
-       "Wrote " + path("t.bin") + ". valid: 50 invalid 0\n"},
+       "Wrote " + path("t.bin") + ". valid: 50 invalid 0\n", {"t.bin"}},
       {"pose that is a reflection", {"/terminaloutput", path("t.bin")},
        {"-1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "-1"}, 2,
-       "ERROR:  Could not create distortion maps\n"},
+       "ERROR:  Could not create distortion maps\n", {}},
       {"font that is no font", {"/terminalfont", path("hmd.json"), "/terminalfontoutput", path("t.vrfont"),
                                 "/terminaloutput", path("t.bin")}, {}, 1,
-       "Wrote " + path("t.bin") + ". valid: 1920 invalid 0\n"},
+       "Wrote " + path("t.bin") + ". valid: 1920 invalid 0\n", {"t.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing t.bin before each run means the size check after the loop sees only what the last
-    // case wrote.
-    fs::remove(path("t.bin"));
+    // Clearing the folder before each run means the file check below sees only what this case
+    // wrote, and the size check after the loop only what the last case wrote.
+    removeWrittenFiles();
     // An empty pose in a case selects the default pose of makeTerminal.
     const TessenRun run = c.pose.empty() ? makeTerminal(c.extra) : makeTerminal(c.extra, c.pose);
     EXPECT_EQ(run.status, c.status) << run.out;
@@ -97,16 +131,23 @@
     // The min keeps substr in range when the output is shorter than the expected tail; the
     // EXPECT_GE above reports that case.
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.tail.size())), c.tail);
+    // The output only claims what was written; the folder shows it.
+    EXPECT_EQ(writtenFiles(), c.files);
   }
   // The last case failed on its font yet still wrote the full 1920-cell layout, and left no vrfont
   // behind.
   EXPECT_EQ(fs::file_size(path("t.bin")), 53772u) << "the layout is written without the atlas";
   EXPECT_FALSE(fs::exists(path("t.vrfont")));
 
-  // Same switches, but the HMD file does not exist: status 1 and the read error naming the path.
+  // The default pose and a layout to write, but the HMD file does not exist: status 1, the read
+  // error naming the path, and no file. The last case's t.bin has to go first, or it would be
+  // taken for this run's.
+  removeWrittenFiles();
   const TessenRun missing = RunTessen({"/maketerminal", "/hmdconfig", path("none.json"), "/withimagepose", "1", "0",
-                                       "0", "0", "0", "1", "0", "0", "0", "0", "1", "-1", "1.0", "0"});
-  EXPECT_EQ(missing.status, 1);
+                                       "0", "0", "0", "1", "0", "0", "0", "0", "1", "-1", "1.0", "0",
+                                       "/terminaloutput", path("t.bin")});
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_EQ(writtenFiles(), std::set<std::string>{}) << "nothing is written without an HMD";
   EXPECT_NE(missing.out.find("ERROR:  Could not read HMD JSON file ( " + path("none.json") + " ).\n"),
             std::string::npos);
 }
